The import queue tests hold at most one import halfway, so they say nothing about items waiting behind another. Messages and instruments are also collected separately, which hides the order in which they arrive relative to each other. Please cover a second item whose progress text counts half a second from its own import, an Inbox whose items leave it one at a time, and the arrival order of reports across items. A progress text should also be pinned as appearing once per import. If an import never gets to the held point, the test should fail, not spin forever.

The test for the progress text already contains the technique I need. Its `availableCapacity` callback sets `counting` and then spins until `release` becomes true, which parks the import after the count. Both flags are single booleans, though. Once `release` is true, every later import runs straight through, so the test can look at one import halfway but never at a second one that had to wait behind it.

That matters because the queue promises behaviour about several items. `ImportQueue` takes opened items in one after another, and its progress text is due half a second after an item's import began. With one item, the moment of opening and the moment of beginning are practically the same, so the present test cannot tell a delay counted from `open` apart from a delay counted from the start of the import.

Suppose Strings and Brass are both opened at 100 s and Strings is held. A queue that timed from opening would announce both at 100.5 s, although Brass has not begun. The present test opens only Strings, expects its text at `progressDelay`, and would pass with such a queue. The two-item test expects just the Strings text at 100.5 s, so it would fail on the extra Brass text.

The same scenario continues after Strings is let through. Brass then begins at 100.5 s and its text is due at 101 s. I advance by half of `progressDelay` to 100.75 s and still expect one message, then advance by the other half and expect both. The steps are 0.25 s, which binary floating point represents exactly, so the sums land on 100.75 and 101 without rounding.

To hold imports individually I need a count instead of a flag. `ImportGate` numbers each arrival and lets it go on when that number is within `allowed_`, or when the gate is open altogether. The test thread can wait for the second arrival, which means that the first import has ended, because the queue takes items in serially. That gives a fixed point for inspecting the state between two imports without sleeping.

I considered keeping the spinning loops and adding a second pair of atomics. That would copy the callback into each test and leave a worse problem in place: `while (!counting)` has no end if the import never asks for the free space. A condition variable with a limit of ten seconds makes `waitForImport` return false, and `ASSERT_TRUE` turns that into an ordinary failure. The limit is real time and matters only when something is broken, because a passing test continues as soon as the import arrives.

An assertion that leaves a test early brings a lifetime question with it. The callback in the present test captures local variables by reference, while the queue is a fixture member that is destroyed in `TearDown`. If the body returned early, a held import would be reading flags that no longer exist. I therefore make the gate a fixture member declared before `queue`, so it outlives the queue even in the members' default destruction order.

`TearDown` has to open the gate before it calls `queue.reset()`. The queue runs on a thread of its own, and destroying it probably joins that thread, so an import still parked at the gate would block the teardown. Opening the gate is harmless in a test that never held anything. The comment there says that the queue is destroyed first, so it has to change as well.

The callback relies on the free-space question being asked once per import, after the item has been counted. The existing test already depends on its coming after the progress timer is set. That it comes only once is an inference from what a planned import does: it is counted, checked against the free space and copied. Should it be asked twice, the numbering would be off and the checks would fail, but nothing would hang, because the gate is opened in the end.

Order between the two kinds of report is the other gap. One callback appends to `messages` and the other to `instruments`, so two correct vectors can still hide a wrong interleaving. I keep both vectors, since the existing checks read well with them, and add `reports`, which receives every text as it arrives. For Strings and Brass it should read progress, instrument, progress, instrument.

In the test with Piano, Empty and Big.sf2 there are three messages and one instrument, four reports in all. Piano produces two of them, the name clash and the instrument from Documents. I do not know of any promise about which of those two comes first, so I do not pin it. What follows from serial processing is that both precede the texts about Empty and Big.sf2, so I check that `reports[2]` is the second message and `reports[3]` the third.

The Inbox deserves the same look halfway. The present checks examine the folder after `finish`, when everything is over. With the gate, I can check that A.sf2 and B.dls are both still in the Inbox while A.sf2 is held, and that nothing called A.sf2 is in Documents yet. Once the second import arrives, A.sf2 must be in Documents and gone from the Inbox, while B.dls still waits there. This would catch a take-in that empties the folder before its copies are made.

I give both Inbox files some content, so that the test does not depend on how an empty file is treated by the free-space check. After the gate is opened and `finish` returns, B.dls must be in Documents and the Inbox folder itself gone. The result of the free-space question stays unknown, an empty optional, as in the present progress test, so no capacity limit interferes with these scenarios.

The existing progress test keeps its checks: nothing 0.01 s before the delay, the exact text at the delay, and one instrument after release. I add a further second on the clock while the import is still held and expect the message count to remain one, because a repeating timer would otherwise go unnoticed. With `counting` and `release` gone, the file has no atomics left, so its includes change to those of the condition variable, the mutex and the time limit.

@@ -3,7 +3,9 @@
  * into messages and instruments; each report checks that it runs on the test thread, which drives
  * the main queue. start builds the queue with the given limits, open or takeInInbox hand it work,
  * and finish blocks until afterImports fires, then runs due main-queue tasks so the posted reports
- * arrive. outside writes files beyond Documents and inDocuments writes inside it.
+ * arrive. outside writes files beyond Documents and inDocuments writes inside it. reports keeps
+ * messages and instruments together in the order they arrived. A test that has to look at the
+ * queue halfway passes heldLimits to start and lets the imports through the gate itself.
  */
 #include "Screens/App/ImportQueue.h"
 #include "Sound/Instrument.h"
@@ -14,15 +16,51 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/FileManager.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tessaly {
 namespace {
+
+// Holds imports, one by one, until the test lets them through.
+class ImportGate {
+public:
+    // On the import queue: counts the arrival, then waits until it may go on.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int arrival = ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || arrival <= allowed_; });
+    }
+    // On the test thread: false when the import of that number (from 1) is not here in ten seconds.
+    bool waitForImport(int number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= number; });
+    }
+    void letNextThrough() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+    }
+    void openAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int allowed_ = 0;
+    bool open_ = false;
+};
 
 // An import queue whose reports are collected, on a manual clock.
 class ImportQueueTest : public SoundFixture {
@@ -36,8 +74,9 @@
         main().removeAllPending();
     }
     void TearDown() override {
-        // The queue is destroyed first, then pending main work is dropped, then the global clock
-        // is removed.
+        // An import still held is let go first, so that the queue can end. Then the queue is
+        // destroyed, pending main work is dropped and the global clock is removed.
+        gate.openAll();
         queue.reset();
         main().removeAllPending();
         foundation::setClock(nullptr);
@@ -53,14 +92,26 @@
                     // main queue.
                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     messages.push_back(text);
+                    reports.push_back(text);
                 },
                 [this](const std::shared_ptr<Instrument>& instrument, const std::string& path) {
                     EXPECT_EQ(std::this_thread::get_id(), mainThread)
                         << "the switch happens on the main queue";
                     instruments.push_back(instrument->title + " " + path);
+                    reports.push_back(instruments.back());
                 }},
             std::move(limits));
         return *queue;
+    }
+    // The free-space question comes after the count: each import waits there at the gate.
+    ImportLimits heldLimits() {
+        ImportLimits limits;
+        limits.availableCapacity = [this](const std::string&) {
+            gate.pass();
+            // An empty optional: capacity unknown.
+            return std::optional<std::uint64_t>();
+        };
+        return limits;
     }
     // Waits until the queue has done what it was given, then runs what it posted to the main queue.
     void finish() {
@@ -78,9 +129,13 @@
     }
 
     std::shared_ptr<foundation::ManualClock> clock;
+    // Declared before the queue, whose imports may be waiting at it.
+    ImportGate gate;
     std::unique_ptr<ImportQueue> queue;
     std::vector<std::string> messages;
     std::vector<std::string> instruments;
+    // Both of the above, in the order they arrived.
+    std::vector<std::string> reports;
     // Captured when the fixture is built, on the thread that runs the test.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -104,21 +159,10 @@
 }
 
 TEST_F(ImportQueueTest, AnImportStillRunningAfterHalfASecondShowsItsProgress) {
-    std::atomic<bool> counting{false}, release{false};
-    ImportLimits limits;
-    // The free-space question comes after the count: the import waits there until released.
-    limits.availableCapacity = [&](const std::string&) {
-        counting = true;
-        while (!release)
-            std::this_thread::yield();
-        // An empty optional: capacity unknown.
-        return std::optional<std::uint64_t>();
-    };
-    auto& imports = start(limits);
+    auto& imports = start(heldLimits());
     outside("Strings/C3.wav");
     EXPECT_TRUE(imports.open(root / "elsewhere/Strings"));
-    while (!counting)
-        std::this_thread::yield();
+    ASSERT_TRUE(gate.waitForImport(1));
     // The progress message must appear exactly at progressDelay on the clock and not 0.01 s
     // before.
     clock->advance(ImportQueue::progressDelay - 0.01);
@@ -127,9 +171,42 @@
     clock->advance(0.01);
     main().runDue();
     EXPECT_EQ(messages, std::vector<std::string>{"Importing \u201cStrings\u201d\u2026"});
-    release = true;
+    // The text comes once, however long the import goes on.
+    clock->advance(1);
+    main().runDue();
+    EXPECT_EQ(messages.size(), 1u);
+    gate.openAll();
     finish();
     EXPECT_EQ(instruments.size(), 1u);
+}
+
+TEST_F(ImportQueueTest, TheProgressDelayOfAWaitingItemStartsWithItsOwnImport) {
+    const std::string strings = "Importing \u201cStrings\u201d\u2026";
+    const std::string brass = "Importing \u201cBrass\u201d\u2026";
+    outside("Strings/C3.wav");
+    outside("Brass/C3.wav");
+    auto& imports = start(heldLimits());
+    for (const char* item : {"Strings", "Brass"})
+        EXPECT_TRUE(imports.open(root / "elsewhere/" + item));
+    ASSERT_TRUE(gate.waitForImport(1));
+    // Both were opened at 100 s, but at 100.5 s only Strings is being taken in.
+    clock->advance(ImportQueue::progressDelay);
+    main().runDue();
+    EXPECT_EQ(messages, std::vector<std::string>{strings});
+
+    // Brass begins at 100.5 s, so its text is due at 101 s.
+    gate.letNextThrough();
+    ASSERT_TRUE(gate.waitForImport(2));
+    clock->advance(ImportQueue::progressDelay / 2);
+    main().runDue();
+    EXPECT_EQ(messages.size(), 1u);
+    clock->advance(ImportQueue::progressDelay / 2);
+    main().runDue();
+    EXPECT_EQ(messages, (std::vector<std::string>{strings, brass}));
+    gate.openAll();
+    finish();
+    EXPECT_EQ(reports, (std::vector<std::string>{strings, "Strings " + documents + "/Strings", brass,
+                                                 "Brass " + documents + "/Brass"}));
 }
 
 TEST_F(ImportQueueTest, FailuresAfterTheStartAreToldAndANamesakeInDocumentsIsPlayed) {
@@ -156,6 +233,11 @@
                   "1 kB free.",
               }));
     EXPECT_EQ(instruments, std::vector<std::string>{"Piano " + documents + "/Piano"});
+    // Both reports about Piano arrive before those about the items opened after it.
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[2], messages[1]);
+    EXPECT_EQ(reports[3], messages[2]);
 }
 
 TEST_F(ImportQueueTest, TheInboxIsTakenInInOrderAndKeptWhileSomethingStaysInIt) {
@@ -182,5 +264,27 @@
     EXPECT_FALSE(fs::exists(documents + "/Inbox"));
 }
 
+TEST_F(ImportQueueTest, AnItemLeavesTheInboxWithItsOwnImport) {
+    inDocuments("Inbox/A.sf2", "data");
+    inDocuments("Inbox/B.dls", "data");
+    auto& imports = start(heldLimits());
+    imports.takeInInbox();
+    ASSERT_TRUE(gate.waitForImport(1));
+    EXPECT_EQ(*foundation::files::contentsOfDirectory(documents + "/Inbox"),
+              (std::vector<std::string>{"A.sf2", "B.dls"}));
+    EXPECT_FALSE(fs::exists(documents + "/A.sf2"));
+
+    // Once B.dls is at the gate, A.sf2 has been taken in and B.dls still waits in the Inbox.
+    gate.letNextThrough();
+    ASSERT_TRUE(gate.waitForImport(2));
+    EXPECT_TRUE(fs::exists(documents + "/A.sf2"));
+    EXPECT_EQ(*foundation::files::contentsOfDirectory(documents + "/Inbox"),
+              std::vector<std::string>{"B.dls"});
+    gate.openAll();
+    finish();
+    EXPECT_TRUE(fs::exists(documents + "/B.dls"));
+    EXPECT_FALSE(fs::exists(documents + "/Inbox"));
+}
+
 } // namespace
 } // namespace tessaly
